The tests for category hits and pins check single moments: one saved list, one background fetch of a followed or pinned category, one stop at the budget. What happens from one moment to the next is untested. Please cover:

- saved hits and pins being picked up by the next start of the program
- pins changed while the topics still load
- a followed category gaining its frozen segment once pinned
- fetching going on after the cap is raised
- counting from zero after a switched-off period
- a repeat run downloading nothing again

A regression in any of these would go unnoticed today.

The present tests treat the notifier and the prefetcher as things that live for one moment. A notifier is loaded once, changed a few times, and its stored keys are compared. A prefetcher is built in `SetUp()` and used until the test ends. In real use these objects are created again at each start, the cap and the pins change between runs, and the switches are turned off and on. The transitions are where a mistake would be easy to make and hard to spot.

The first gap is loading what was saved. The loading test ends by checking that the pinned key holds `["a.B"]`, so it proves the written form. It never gives that written form back to a fresh notifier. If saving and loading drifted apart, for instance in how hits are read, that last check would still pass. A second `TopicFollowNotifier` on the same settings, compared with the first one's `hits` and `pinned`, closes that gap without repeating any literal.

The second gap is a pin made during loading. The header states that every change waits for the first load, and pinning is the case a user can trigger by hand right after starting the program. I store `hep-th` and `math.CO` as pinned, hold the read, then pin `cs.DL` and unpin `math.CO`. While the read is held, the pinned set must still be empty. After the release it must be `cs.DL` and `hep-th`, both in the state and in the stored key. If the pin were applied to the empty state, `hep-th` could be lost, and if the unpin were applied too early, `math.CO` would come back with the load.

The prefetcher has the same need for a second start. Today the fixture's `SetUp()` opens the paper data and goes straight on to create the notifier and the prefetcher, so a test cannot replace those two while keeping the store and the settings. I split `SetUp()` after the data is opened and give the second half its own name, `startPrefetcher()`. `SetUp()` still calls it, so each existing test starts as before, and a new test can call it again to stand for the next run of the program.

The example values for that case are simple. `math.CO` gets two hits, the prefetcher is started anew, and the new one reports 0 runs. One more hit must make the stored count 3 and `runs()` 1. If the hits were kept only in memory, the count would be 1 and no run would start. No present test separates these two outcomes, because the prefetcher that counts the first hit also counts the last.

Several of the new checks ask whether a category's files are in the store. There is a trap here: `filesOfCategory` has to read the segment headers in order to name their posting files, so listing the files can itself put headers into the cache. A check that lists first and then looks at the index could credit the prefetcher with a download made by the test. The helper `missingFiles` therefore copies the index before it lists anything, and returns the files that were absent from that copy.

I prefer the names of the missing files to a count or a boolean. When an expectation against an empty `QStringList` fails, the output shows which files are absent. The helper also sharpens the first prefetch test: after two hits, all four files of `math.CO` must still be missing, where today the test only checks that `runs()` is 0. I keep the separate listing and its size check of 4, so the exact number of files listed stays pinned down as well.

The same test then starts a second run once the 600 s spacing is over, but checks only that the run happens. I count the requests under `search/` before that run and expect the same number after it. A prefetcher that downloaded its files again every ten minutes would pass today, and this is the cost a user would notice most.

The difference between followed and pinned is currently checked from one side: a category pinned from the start gets all its files. I want the step between the two. `hep-th` gets three hits without a pin, which gives one run. None of the files listed for an unpinned category may then be missing, while the list for a pinned one must still have missing files, which can only belong to the frozen segment. After a pin, 600 s and one more hit, `runs()` is 2 and nothing is missing.

I do not state how many files of the frozen segment are missing in between. That number depends on the built paper set, and the behaviour to protect is that the set is not empty before the pin and empty after the next run. A fixed number would tie the test to the data without protecting more.

The budget is tested today as a stop, never as a pause. In the new test `math.CO` is followed and fetched first, then the cap is set to four thirds of the usage, as the existing budget test does. `hep-th` is pinned, and the next run leaves some of its files missing. Once the previous cap is restored and another 600 s have passed, the third run must fetch them all. I read the old cap from the store, so the test does not repeat the default value.

I considered checking in that held-back run that no request is sent at all, but the existing budget test already does that. Looking at the missing files is the better starting point here, since they are what the third run has to deliver. The check may itself download a header, which does no harm because the posting files still have to come from the prefetcher.

For the switches, the present test ends with both halves done and no hits in the state. I continue from there: with `enabled` set to true again, two hits must leave `runs()` at 0 and a third must raise it to 1. If the eight earlier enqueues had been remembered anywhere, the run would start too early. This gives the claim that hits are not recorded while off a visible consequence.

The remaining case is the order of `kept()`. With hits from `b` at 9 down to `h` at 2 and the pins `h`, `c` and `g`, the expected list is b, c, d, e, a, g, h. Here `c` keeps its followed place, and `g` and `h` come last by name, although `g` has enough hits and `h` does not. The present check pins `z`, `x` and `m`, and does not cover a category that has enough hits but loses its place among the five. The opening comment of the file also needs a few words, because the tests now look at the cached files as well as at the runs.

@@ -3,7 +3,7 @@
  * the notifier's state, and the prefetcher then fetches files of followed and pinned categories
  * into the corpus store, held back by a time spacing and a share of the cap. The prefetch tests
  * use a store fed by a local server and a clock moved by hand, and wait for the prefetcher to go
- * idle before they look at its runs.
+ * idle before they look at its runs and at the files it left in the store.
  */
 #include "app/papers/topic_follow.h"
 
@@ -31,6 +31,11 @@
     // Followed categories come first, then the other pinned ones by name; x is both and appears
     // once.
     EXPECT_EQ(state.kept(), (QStringList{"x", "m", "z"}));
+    // A pin leaves a followed category in its place (c) and brings in one that found no place
+    // among the five (g) or has too few hits (h).
+    state.hits = {{"a", 4}, {"b", 9}, {"c", 7}, {"d", 7}, {"e", 5}, {"f", 4}, {"g", 3}, {"h", 2}};
+    state.pinned = {"h", "c", "g"};
+    EXPECT_EQ(state.kept(), (QStringList{"b", "c", "d", "e", "a", "g", "h"}));
 }
 
 TEST(TopicFollow, LoadingKeepsValidEntriesAndSavingWritesOnlyItsOwnKeys) {
@@ -54,6 +59,28 @@
     EXPECT_EQ(settings.map[kTopicPinnedKey], parseJson(R"(["a.B", "math.CO"])"));
     runTask(topics->unpin(QStringLiteral("math.CO")));
     EXPECT_EQ(settings.map[kTopicPinnedKey], parseJson(R"(["a.B"])"));
+    // The next start of the program loads what was saved.
+    auto reloaded = std::make_shared<TopicFollowNotifier>(settings.access());
+    reloaded->startLoad();
+    runTask(reloaded->loaded());
+    EXPECT_EQ(reloaded->state().hits, topics->state().hits);
+    EXPECT_EQ(reloaded->state().pinned, topics->state().pinned);
+}
+
+TEST(TopicFollow, PinsChangedWhileTheTopicsLoadApplyToTheLoadedOnes) {
+    MemorySettings settings;
+    settings.map = parseJson(R"({"grove_pinned": ["hep-th", "math.CO"]})");
+    auto topics = std::make_shared<TopicFollowNotifier>(settings.access());
+    settings.holdReads = true;
+    topics->startLoad();
+    auto pinning = topics->pin(QStringLiteral("cs.DL"));
+    auto unpinning = topics->unpin(QStringLiteral("math.CO"));
+    EXPECT_TRUE(topics->state().pinned.isEmpty());  // both wait for the load
+    settings.release();
+    runTask(std::move(pinning));
+    runTask(std::move(unpinning));
+    EXPECT_EQ(topics->state().pinned, (QSet<QString>{"cs.DL", "hep-th"}));
+    EXPECT_EQ(settings.map[kTopicPinnedKey], parseJson(R"(["cs.DL", "hep-th"])"));
 }
 
 class PrefetchTest : public CorpusFixture {
@@ -61,6 +88,10 @@
     void SetUp() override {
         store = openStore();
         data = runTask(openPaperData(store));
+        startPrefetcher();
+    }
+    // Called again, it starts anew from the saved settings, as the next run of the program would.
+    void startPrefetcher() {
         topics = std::make_shared<TopicFollowNotifier>(settings.access());
         topics->startLoad();
         TopicPrefetcherOptions options;
@@ -79,6 +110,16 @@
         for (int i = 0; i < times; ++i) prefetcher->enqueue({category}, data);
         runTask(prefetcher->idle());
     }
+    // The category's files that were not cached at the time of the call. Listing them may download
+    // segment headers, so the index is copied first.
+    QStringList missingFiles(const QString& category, bool pinned) {
+        const QHash<QString, CorpusIndexEntry> cached = store->index();
+        const QStringList files = runTask(filesOfCategory(data, category, pinned));
+        QStringList missing;
+        for (const QString& file : files)
+            if (!cached.contains(file)) missing.append(file);
+        return missing;
+    }
 
     MemorySettings settings;
     std::shared_ptr<CorpusStore> store;
@@ -90,8 +131,10 @@
 TEST_F(PrefetchTest, AFollowedCategoryIsFetchedInTheBackgroundOncePerSpacing) {
     enqueueTimes(QStringLiteral("math.CO"), 2);
     EXPECT_EQ(prefetcher->runs(), 0);  // two hits: not followed yet
+    const QStringList missing = missingFiles(QStringLiteral("math.CO"), false);
     const QStringList files = runTask(filesOfCategory(data, QStringLiteral("math.CO"), false));
     ASSERT_EQ(files.size(), 4);  // recent file, current header, its two posting files
+    EXPECT_EQ(missing, files);   // two hits fetched none of them
     LogCapture log;
     enqueueTimes(QStringLiteral("math.CO"), 1);
     EXPECT_EQ(prefetcher->runs(), 1);
@@ -104,9 +147,26 @@
     enqueueTimes(QStringLiteral("math.CO"), 1);
     EXPECT_EQ(prefetcher->runs(), 1);
     EXPECT_EQ(topics->state().hits.value(QStringLiteral("math.CO")), 4);
+    const int before = server.totalUnder("search/");
     clock->advance(1s);
     enqueueTimes(QStringLiteral("math.CO"), 1);
     EXPECT_EQ(prefetcher->runs(), 2);
+    // The second run finds every file cached and downloads none again.
+    EXPECT_EQ(server.totalUnder("search/"), before);
+}
+
+TEST_F(PrefetchTest, AFollowedCategoryGetsItsFrozenSegmentOncePinned) {
+    enqueueTimes(QStringLiteral("hep-th"), 3);
+    EXPECT_EQ(prefetcher->runs(), 1);
+    EXPECT_EQ(missingFiles(QStringLiteral("hep-th"), false), QStringList{});
+    // What a pin would keep besides, the frozen segment, was left out.
+    EXPECT_FALSE(missingFiles(QStringLiteral("hep-th"), true).isEmpty());
+
+    runTask(topics->pin(QStringLiteral("hep-th")));
+    clock->advance(600s);
+    enqueueTimes(QStringLiteral("hep-th"), 1);
+    EXPECT_EQ(prefetcher->runs(), 2);
+    EXPECT_EQ(missingFiles(QStringLiteral("hep-th"), true), QStringList{});
 }
 
 TEST_F(PrefetchTest, PinnedCategoriesKeepAllTheirFilesAndTheBudgetIsThreeQuartersOfTheCap) {
@@ -129,6 +189,23 @@
     enqueueTimes(QStringLiteral("cs.DL"), 1);
     EXPECT_EQ(prefetcher->runs(), 2);
     EXPECT_EQ(server.totalUnder("search/"), before);
+}
+
+TEST_F(PrefetchTest, ARaisedCapLetsTheNextRunFetchWhatTheBudgetHeldBack) {
+    enqueueTimes(QStringLiteral("math.CO"), 3);
+    const qint64 cap = store->capBytes();
+    store->setCap(store->usageBytes() * 4 / 3);  // the budget is used up
+    runTask(topics->pin(QStringLiteral("hep-th")));
+    clock->advance(600s);
+    enqueueTimes(QStringLiteral("hep-th"), 1);
+    EXPECT_EQ(prefetcher->runs(), 2);
+    EXPECT_FALSE(missingFiles(QStringLiteral("hep-th"), true).isEmpty());
+
+    store->setCap(cap);
+    clock->advance(600s);
+    enqueueTimes(QStringLiteral("hep-th"), 1);
+    EXPECT_EQ(prefetcher->runs(), 3);
+    EXPECT_EQ(missingFiles(QStringLiteral("hep-th"), true), QStringList{});
 }
 
 TEST_F(PrefetchTest, NothingRunsBeforeFirstUseOrWhileOff) {
@@ -141,6 +218,22 @@
     enqueueTimes(QStringLiteral("math.CO"), 4);
     EXPECT_EQ(prefetcher->runs(), 0);
     EXPECT_TRUE(topics->state().hits.isEmpty());
+    // With both switches on, the count starts from zero: it takes three new hits.
+    enabled = true;
+    enqueueTimes(QStringLiteral("math.CO"), 2);
+    EXPECT_EQ(prefetcher->runs(), 0);
+    enqueueTimes(QStringLiteral("math.CO"), 1);
+    EXPECT_EQ(prefetcher->runs(), 1);
+}
+
+TEST_F(PrefetchTest, HitsCountOnInTheNextRunOfTheProgram) {
+    enqueueTimes(QStringLiteral("math.CO"), 2);
+    startPrefetcher();
+    EXPECT_EQ(prefetcher->runs(), 0);
+    enqueueTimes(QStringLiteral("math.CO"), 1);
+    EXPECT_EQ(topics->state().hits.value(QStringLiteral("math.CO")), 3);
+    EXPECT_EQ(prefetcher->runs(), 1);
+    EXPECT_EQ(missingFiles(QStringLiteral("math.CO"), false), QStringList{});
 }
 
 }  // namespace
